The typing bench presses keys only at the end of the text, so it says nothing about typing at the start or in the middle, or about Backspace. We also want those costs, one line against broken lines, for the lengths a memo lets be edited.

The undo case runs on the last length asked for. By default that is 2,000,000 characters, which the memo shows cut and read-only, so there is nothing to undo. It should use the longest editable length, and say so when there is none. The results should also show how many keys and undos really changed the text, and mark read-only cases.

The bench opens a text, sends Ctrl+End to `Memo2` and then types "x" once per iteration. That is the only kind of edit it times, apart from the undos. `tOpenText` has no notion of another caret place, and `keyAtEnd` has the letter fixed in its body. A translator corrects words in the middle of a text and deletes at least as often as they append, so the present figures describe the narrowest case.

There is a second problem in the lengths. The default list is 199999, 250000, 900000, 1000000 and 2000000, and the undo case takes `lengths.back()`. The editor's header defines `memoShowRoom` as 1000 * 1000 and says that a memo shows a text past it cut and read-only. At 2,000,000 characters the five "x" presses therefore change nothing, and the five Ctrl+Z presses after them have nothing to take back.

The number that comes out still looks like a normal result, because the console shows only a time. The same holds for the plain key case at 2,000,000. It is worth timing, since a key sent to a cut memo still passes through the window, but nothing marks it as a key that types nothing. The closing line only hints at this with its goal "where the text is editable".

I describe each kind of key press with a small record: the first part of the benchmark's name, the words for the closing lines, the caret place and whether it erases. The present case becomes `atEnd` with the name "key", so `key/oneLine/199999` and `key/broken/199999` keep their names. Four more records cover a letter at the start, a letter in the middle, and Backspace at the end and in the middle. The alternative is a copy of `keyAtEnd` for each combination, but then the timing loop would exist five times and could drift apart.

For the start and the end the caret moves by Ctrl+Home and Ctrl+End, the same way the bench already reaches the end. The middle has no key, so I go through Scintilla messages on the memo. In broken text, half the length may fall between a CR and its LF, and a letter typed there would split one line break into two. I therefore ask for the position after the half with `SCI_POSITIONAFTER`, which steps over a CR LF pair as a unit, and go there.

With 199999 characters on one line, all ASCII, the memo holds 199999 bytes. Half of that is 99999, and the caret lands at 100000, with as much text after it as before it, give or take one character. Under the present lines the same text can only be typed into at 199999.

The timing stays as it is: the key is sent, `settle` paints the memo and runs the posted events, and `worst_ms` is taken from the same `QElapsedTimer`. Around that I compare the memo's length before and after each press, outside the inner timer. Reading the length twice is negligible beside laying out a long line. The count goes out as the `edits` counter, and a memo that is read-only gets the label "read-only". With 10 keys, `edits` should read 10 at 199999 characters and 0 at 2,000,000.

The undo case counts in the same way, averaged per iteration. I expect that count to be informative on its own: Scintilla probably joins adjacent typed letters into one undo step, so fewer than five of the five undos may change the text. I leave the sequence of keys alone, because forcing separate steps would change what is measured. The `undone` counter puts the fact next to the time instead of leaving it to be guessed.

For the undo length I choose the longest length that is not past `memoShowRoom`. I compare against the header's constant and not a number of my own, so that the bench follows the editor if the limit moves. With the default list this gives `undo5/oneLine/1000000` and `undo5/broken/1000000` instead of the pair at 2000000. The name change is visible to anyone who filters on it, but the old pair timed undos that had nothing to undo.

Taking the longest rather than the last also helps when the lengths come from the environment. `LEXMORA_BENCH_TYPING_LENGTHS=900000,200000` runs the undos at 200000 today, merely because it is written last, and runs them at 900000 afterwards. If the variable asks for 2000000 alone, no length qualifies. The bench then prints one line saying that there is no undo case and why, and registers none.

The new caret places and Backspace are registered for editable lengths only. In a cut memo they would all time the same refused key, and the existing end case already covers that. This still adds four cases times two layouts for each of the four default lengths that remain, so a full run takes noticeably longer. The environment variable for lengths and the library's own filter are the ways to shorten it.

The registration code in `main` repeats the same `Unit` and `Iterations` chain for each kind of text. Adding more cases in that form would bury the differences, so I put the chain in one function template that takes the name, the key press, the count and a callable that makes the text. The text is still built when the benchmark runs, not when it is registered, so millions of characters are not held for cases that are filtered out. The three cases of the Tags page go the same way and keep their names and their 10 iterations.

The closing lines need a matching change. The ratio of one line to broken lines and its target of 3.0 apply to the new cases as well, so one function prints them for any key press. For a read-only length, the CPU line now says that no key changes the text, where today it states a goal that cannot apply. Each new case is also compared with the key at the end on one line, with a target of 2.0. That target is my choice: the header says Scintilla lays out a line whole at every key typed into it, so the place within the line should matter little.

There is no separate test to write for a bench program, but the counters serve as its check. For an editable length `edits` should equal the number of keys, for the Backspace cases too, as long as the text before the caret outlasts the presses. `undone` should be above 0. A 0 in either would mean that the keys do not reach the memo, and that the time beside it should not be trusted.

@@ -1,7 +1,10 @@
 // Typing into the editor's translation memo: a key at the end of a long text on one line against
 // the same text broken into lines of some 80 characters, as the window receives it (the key
-// event through the application, the checks its change runs, the memo painted), five undos,
-// the Tags page of a text made of tags, and what the editor costs while it waits for a key.
+// event through the application, the checks its change runs, the memo painted), the same for a
+// key at the start and in the middle and for Backspace, five undos in the longest text that can
+// be edited, the Tags page of a text made of tags, and what the editor costs while it waits for
+// a key. The counters tell how many keys and undos changed the text: a text past memoShowRoom is
+// shown cut and read-only, and a key there costs time but types nothing.
 // LEXMORA_BENCH_TYPING_LENGTHS picks the lengths (comma-separated) when the whole set takes too
 // long; each length runs one line and broken, so the ratio lines compare them side by side.
 // LEXMORA_BENCH_TYPING_KEYS sets the keys typed per case (10), for a profile of the keys alone.
@@ -112,11 +115,41 @@
   QApplication::processEvents();
 }
 
+enum class tCaretAt { start, middle, end };
+
+// One kind of key press the bench times.
+struct rKeyCase {
+  const char *name; // the first part of its benchmarks' names
+  const char *what; // in the closing lines
+  tCaretAt caret;
+  bool erases; // Backspace, else a letter
+};
+
+constexpr rKeyCase atEnd = {"key", "a key at the end", tCaretAt::end, false};
+// Timed against atEnd, in the texts that can be edited.
+constexpr rKeyCase otherKeys[] = {
+    {"keyAtStart", "a key at the start", tCaretAt::start, false},
+    {"keyInMiddle", "a key in the middle", tCaretAt::middle, false},
+    {"backspace", "a Backspace at the end", tCaretAt::end, true},
+    {"backspaceInMiddle", "a Backspace in the middle", tCaretAt::middle, true},
+};
+
+void placeCaret(TForm2 &f, tCaretAt at) {
+  if (at != tCaretAt::middle) {
+    sendKey(f.Memo2, at == tCaretAt::start ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    return;
+  }
+  // The position after the half, as Scintilla counts it: never between a CR and its LF.
+  const auto half = static_cast<unsigned long>(f.Memo2->length() / 2);
+  const long pos = f.Memo2->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, half);
+  f.Memo2->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+}
+
 // Opens text as source and translation, as an untranslated string holds it, with the caret at
-// the translation's end.
+// the given place of the translation.
 struct tOpenText {
   tSkyStr entry;
-  explicit tOpenText(const QString &text, int page = pageSearch)
+  explicit tOpenText(const QString &text, int page = pageSearch, tCaretAt caret = tCaretAt::end)
       : entry(text, text, 0, 7, 99, {}, {}, nullptr, false) {
     TForm2 &f = editorWindow();
     focusedNode.fstring = &entry;
@@ -124,7 +157,7 @@
     f.PageControl1->setCurrentIndex(page);
     f.repaint();
     QApplication::processEvents();
-    sendKey(f.Memo2, Qt::Key_End, Qt::ControlModifier);
+    placeCaret(f, caret);
     settle(f);
   }
   // The window stays shown: shown again, it would wait for the platform to give it the focus.
@@ -137,23 +170,35 @@
   }
 };
 
-// One key typed at the end of the text per iteration; the slowest key goes with the mean.
-void keyAtEnd(benchmark::State &state, const QString &text, int page) {
+// One press of key per iteration; the slowest press goes with the mean, and so does the number
+// of presses that changed the text.
+void pressKeys(benchmark::State &state, const QString &text, const rKeyCase &key, int page) {
   TForm2 &f = editorWindow();
-  tOpenText open(text, page);
+  tOpenText open(text, page, key.caret);
+  const int code = key.erases ? Qt::Key_Backspace : Qt::Key_X;
+  const QString typed = key.erases ? QStringLiteral("\b") : QStringLiteral("x");
   double worst = 0;
+  double edits = 0;
   for (auto _ : state) {
+    const int before = f.Memo2->length();
     QElapsedTimer t;
     t.start();
-    sendKey(f.Memo2, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    sendKey(f.Memo2, code, Qt::NoModifier, typed);
     settle(f);
     worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+    if (f.Memo2->length() != before)
+      ++edits;
   }
   state.counters["worst_ms"] = worst;
-}
-
-// Five keys, then five undos, each iteration (the keys are not timed).
+  state.counters["edits"] = edits;
+  if (f.Memo2->isReadOnly())
+    state.SetLabel("read-only");
+}
+
+// Five keys, then five undos, each iteration (the keys are not timed); with the time goes how
+// many of the five undos changed the text.
 void fiveUndos(benchmark::State &state, const QString &text) {
+  double undone = 0;
   TForm2 &f = editorWindow();
   tOpenText open(text);
   for (auto _ : state) {
@@ -164,10 +209,14 @@
     }
     state.ResumeTiming();
     for (int i = 0; i < 5; ++i) {
+      const int before = f.Memo2->length();
       sendKey(f.Memo2, Qt::Key_Z, Qt::ControlModifier);
       settle(f);
-    }
-  }
+      if (f.Memo2->length() != before)
+        ++undone;
+    }
+  }
+  state.counters["undone"] = benchmark::Counter(undone, benchmark::Counter::kAvgIterations);
 }
 
 // The process's CPU time over three seconds of the event loop, the editor shown and waiting
@@ -208,6 +257,18 @@
   return lengths;
 }
 
+// Whether the memo shows a text of this length whole, so that keys change it.
+bool isEditable(qsizetype length) { return length <= memoShowRoom; }
+
+// 0 when none of the lengths can be edited.
+qsizetype longestEditable(const QList<qsizetype> &lengths) {
+  qsizetype longest = 0;
+  for (const qsizetype n : lengths)
+    if (isEditable(n))
+      longest = std::max(longest, n);
+  return longest;
+}
+
 // The ratios here are of CPU time: on a loaded machine the wall clock of a long key counts the
 // other programs' turns too.
 class tCpuTimeReporter : public benchmark::ConsoleReporter {
@@ -221,8 +282,34 @@
   }
 };
 
-std::string keyName(qsizetype length, bool broken) {
-  return "key/" + std::string(broken ? "broken/" : "oneLine/") + std::to_string(length);
+std::string keyName(const rKeyCase &key, qsizetype length, bool broken) {
+  return std::string(key.name) + (broken ? "/broken/" : "/oneLine/") + std::to_string(length);
+}
+
+// makeText is called when the benchmark runs: no text is held for a case the filter leaves out.
+template <typename F>
+void registerKeys(const std::string &name, const rKeyCase &key, int keys, F makeText, int page = pageSearch) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [key, makeText, page](benchmark::State &s) { pressKeys(s, makeText(), key, page); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(keys);
+}
+
+void registerLineAndBroken(const rKeyCase &key, qsizetype length, int keys) {
+  for (const bool broken : {false, true})
+    registerKeys(keyName(key, length, broken), key, keys,
+                 [length, broken] { return wordsText(length, broken); });
+}
+
+void printKeyCost(std::map<std::string, double> &t, const rKeyCase &key, qsizetype length) {
+  const std::string what =
+      std::string(key.what) + " of " + std::to_string(length) + " characters, one line / broken";
+  const std::string oneLine = keyName(key, length, false);
+  printRatio(t, what.c_str(), oneLine.c_str(), keyName(key, length, true).c_str(), 3.0);
+  if (t[oneLine] > 0)
+    std::printf("  one line: %.0f ms of CPU a key (%s)\n", t[oneLine],
+                isEditable(length) ? "goal: near 100 ms where the text is editable"
+                                   : "read-only: no key changes the text");
 }
 
 } // namespace
@@ -242,54 +329,48 @@
     }
   }
   for (const qsizetype n : lengths)
+    registerLineAndBroken(atEnd, n, keys);
+  for (const qsizetype n : lengths) {
+    const std::string length = std::to_string(n);
+    registerKeys("key/oneLetter/" + length, atEnd, keys, [n] { return QString(n, u'a'); });
+    registerKeys("key/vocabulary/" + length, atEnd, keys, [n] { return vocabularyText(n); });
+    registerKeys("key/digits/" + length, atEnd, keys, [n] { return digitsText(n); });
+  }
+  for (const rKeyCase &key : otherKeys)
+    for (const qsizetype n : lengths)
+      if (isEditable(n))
+        registerLineAndBroken(key, n, keys);
+  // In a text shown read-only there would be nothing to undo.
+  const qsizetype undoLength = longestEditable(lengths);
+  if (undoLength > 0) {
     for (const bool broken : {false, true})
       benchmark::RegisterBenchmark(
-          keyName(n, broken).c_str(),
-          [n, broken](benchmark::State &s) { keyAtEnd(s, wordsText(n, broken), pageSearch); })
+          (std::string("undo5/") + (broken ? "broken/" : "oneLine/") + std::to_string(undoLength)).c_str(),
+          [undoLength, broken](benchmark::State &s) { fiveUndos(s, wordsText(undoLength, broken)); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(keys);
-  for (const qsizetype n : lengths) {
-    benchmark::RegisterBenchmark(("key/oneLetter/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State &s) { keyAtEnd(s, QString(n, u'a'), pageSearch); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(keys);
-    benchmark::RegisterBenchmark(("key/vocabulary/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State &s) { keyAtEnd(s, vocabularyText(n), pageSearch); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(keys);
-    benchmark::RegisterBenchmark(("key/digits/" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State &s) { keyAtEnd(s, digitsText(n), pageSearch); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(keys);
-  }
-  for (const bool broken : {false, true})
-    benchmark::RegisterBenchmark(
-        (std::string("undo5/") + (broken ? "broken/" : "oneLine/") + std::to_string(lengths.back())).c_str(),
-        [n = lengths.back(), broken](benchmark::State &s) { fiveUndos(s, wordsText(n, broken)); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-  benchmark::RegisterBenchmark("tagsPage/shortTags/199990",
-                               [](benchmark::State &s) { keyAtEnd(s, shortTagsText(199990), pageAlias); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
-  benchmark::RegisterBenchmark("tagsPage/aliasTags/199990",
-                               [](benchmark::State &s) { keyAtEnd(s, aliasTagsText(199990), pageAlias); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
-  benchmark::RegisterBenchmark("tagsPage/words/199990",
-                               [](benchmark::State &s) { keyAtEnd(s, wordsText(199990, false), pageAlias); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(10);
+          ->Iterations(2);
+  } else {
+    std::printf("no undo case: no length asked for is within the %lld characters that can be edited\n",
+                qlonglong(memoShowRoom));
+  }
+  registerKeys("tagsPage/shortTags/199990", atEnd, 10, [] { return shortTagsText(199990); }, pageAlias);
+  registerKeys("tagsPage/aliasTags/199990", atEnd, 10, [] { return aliasTagsText(199990); }, pageAlias);
+  registerKeys("tagsPage/words/199990", atEnd, 10, [] { return wordsText(199990, false); }, pageAlias);
   tCpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> &t = reporter.times;
-  for (const qsizetype n : lengths) {
-    const std::string what = "a key at the end of " + std::to_string(n) + " characters, one line / broken";
-    printRatio(t, what.c_str(), keyName(n, false).c_str(), keyName(n, true).c_str(), 3.0);
-    if (t[keyName(n, false)] > 0)
-      std::printf("  one line: %.0f ms of CPU a key (goal: near 100 ms where the text is editable)\n",
-                  t[keyName(n, false)]);
-  }
+  for (const qsizetype n : lengths)
+    printKeyCost(t, atEnd, n);
+  for (const rKeyCase &key : otherKeys)
+    for (const qsizetype n : lengths) {
+      if (!isEditable(n))
+        continue;
+      printKeyCost(t, key, n);
+      // The line is laid out whole wherever the key lands, so the place should matter little.
+      const std::string what =
+          std::string(key.what) + " / " + atEnd.what + ", " + std::to_string(n) + " characters on one line";
+      printRatio(t, what.c_str(), keyName(key, n, false).c_str(), keyName(atEnd, n, false).c_str(), 2.0);
+    }
   printRatio(t, "a key on the Tags page, 40,000 short tags / plain words", "tagsPage/shortTags/199990",
              "tagsPage/words/199990", 2.0);
   printRatio(t, "a key on the Tags page, alias tags / plain words", "tagsPage/aliasTags/199990",
